The gene clustering tests check a large run mostly against itself: the thread-count test compares runs with each other, and the bounded-threads test throws its groups away. A pair lost or misplaced at every thread count would pass. The two stages behind a run, cluster_gene_bucket and collect_gene_groups, are also not tested on their own, so messages arriving out of order are left to chance. Please check the large runs against an independently worked out grouping, and cover a job's single message and the collector's ordering and numbering directly. Existing checks must stay as strict.

The thread-count test clusters 6000 varied pairs with one thread, asserts that at least 1000 groups come out, and then compares the runs with 2 and 8 threads against the one-thread result. That comparison catches a result that depends on scheduling. It does not catch a fault that all thread counts share, because the only absolute statement about the one-thread result is its size.

Suppose each run dropped the last pair of some bucket. The list called one would be short by that pair, many would be short by the same pair, and members(many) would still equal members(one). The count would stay far above 1000 and the ids would still run from 0 without a gap. The present lines accept that outcome.

The bounded-threads test has a similar hole. It runs 20000 pairs with 64 threads, which is the heaviest load here, and casts the result to void. It is right to measure the thread count, but the groups produced under that load are worth a check as well, and they are already computed.

The other need concerns the stages themselves. The lead comment says that bucket_by_genes is checked on its own and that the whole run is checked, but it mentions neither the pool job nor the collector. Their contracts are public in the header: a job covers the buckets [first, last) and sends one message, and the collector puts the messages in job order and numbers the groups from first_id. Through the whole run, a test cannot choose the order in which messages arrive, so a collector that appended them as they came could pass whenever the workers happened to finish in order.

For the large runs I want an expected value that involves neither jobs nor a channel. bucket_by_genes gives the buckets in key order, and cluster_here clusters a list of pair pointers on the calling thread and appends its sub-groups to a list. Walking the buckets in order and calling cluster_here on each one gives exactly the grouping that the header promises for a run. I put this in a helper, bucket_after_bucket, which returns Members, so it compares directly with what members gives for a run.

The alternative is to write the expected groups out by hand, as the small case table does. That works for a handful of pairs but not for 6000. Another option is to compare with group_breakpoints_core, but that clusters without gene buckets, so its groups come in a different order, and it uses a pool of its own. cluster_here takes the distance explicitly, and I pass 500, the same value that these tests give to settings_with.

The helper still shares bucket_by_genes and cluster_here with the code under test, at least probably, so it cannot expose a fault inside those two. To close the part that matters most, I also collect the pair pointers held by all groups of the one-thread run, sort them, and compare them with input.refs(). The refs fixture lists the pairs of one vector in order, so its pointers are already ascending. Equality then means that each given pair sits in exactly one group, and that the groups point at the caller's pairs rather than at copies. A dropped or doubled pair fails here, whatever the clustering does.

Numbering is checked in two places today with nearly the same loop, and the new tests need it again with another start. I move it into expect_ids_from, which takes the first id, the groups and a text for the failure message. It uses ASSERT_EQ, so a shifted numbering in a list of thousands reports once instead of once per group. Inside a void helper, that assertion leaves the helper and not the test, so the remaining checks still run. The case table still demands ids from 0, the thread-count test still demands 0 to n-1 for 2 and 8 threads, and it now demands the same for the single thread.

For the job I build five pairs in four buckets. In key order these are G0:Z|G2:B with pair 4, G1:A|G2:B with pairs 1 and 2, G1:A|X with pair 0, and G5:E|G2:B with pair 3. Pairs 1 and 2 have source positions 1000 and 3000, which is a gap of 2000 against a distance of 500, so their bucket gives two groups. A job over buckets [1, 3) must therefore send the groups {1}, {2}, {0} under the key G1:A|G2:B. If last were read as inclusive, pair 3 would appear as well, and if clustering ran across bucket borders or stopped after the first bucket, the list would differ too.

I also run the last bucket alone and the full range. The job index is 5 in all three cases, a value that matches neither bound, so a message that carried the bucket number instead of the job index would fail. The helper run_job moves the only sender into the job and then reads until recv returns nothing. Because the job takes its argument by value, the sender is gone by the time the helper reads, so a job that sends nothing leads to an empty list and a failed size check, not to a test that hangs.

For the collector I let three jobs hold the groups of pairs 1 and 4, of pair 3, and of pairs 0 and 5. The expected output is {1}, {4}, {3}, {0}, {5}, numbered 7 to 11. With the messages sent as jobs 2, 0, 1, a collector working in arrival order would give {0}, {5}, {1}, {4}, {3}, and the comparison fails. std::next_permutation runs all six arrival orders, which costs almost nothing and saves me from arguing which order is the awkward one.

The groups in these messages have id 0, the default of group_of, and the collector is asked to start at 7. A collector that left the numbers alone, or ignored its second argument, therefore cannot pass. I do not send a message without groups: buckets are never empty, so no real job produces one, and I would rather not pin down behaviour that the program never meets.

In the bounded-threads test I keep the groups and compare them after the watcher has joined and the bound has been checked. The helper thus runs outside the sampled period and cannot add to the highest count seen. The limit itself and the way it is calculated stay as they are.

Besides the helpers and the two new tests, the file needs the headers for the names that it now uses directly: cstddef, cstdint, memory, utility and parallel/channel.hpp. The lead comment has to mention the job, the collector and the independent grouping, since its list of what is checked would otherwise be out of date. The new expectations rest on the declared contracts of these functions, so no production code has to change.

@@ -2,9 +2,12 @@
  * Tests gene-centric clustering: group_breakpoints_by_genes puts pairs into buckets keyed by their
  * source and sink gene labels, groups each bucket by coordinates, and numbers the groups in output
  * order from a given start. bucket_by_genes is checked on its own for key order and for covering
- * every pair. The whole run is checked for equal results at any thread count, for a bounded number
- * of live threads, and for its debug records. Pairs are built from PairSpec descriptions through
- * the pair fixture's numbered and refs, and members turns each group into a list of pair numbers.
+ * every pair, and so are the two stages behind a run: cluster_gene_bucket, one job over a range of
+ * buckets, and collect_gene_groups, which orders and numbers the jobs' groups. The whole run is
+ * checked against a clustering of one bucket after another, for equal results at any thread count,
+ * for a bounded number of live threads, and for its debug records. Pairs are built from PairSpec
+ * descriptions through the pair fixture's numbered and refs, and members turns each group into a
+ * list of pair numbers.
  */
 #include "cluster/gene_clustering.hpp"
 
@@ -12,14 +15,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "logging/logger.hpp"
+#include "parallel/channel.hpp"
 
 #include "cluster/pair_fixture.hpp"
 
@@ -27,6 +35,45 @@
 namespace {
 
 using namespace test;
+
+// Checks that the ids run first_id, first_id + 1, ... in output order, up to the first that does not.
+void expect_ids_from(std::int64_t first_id, const std::vector<BreakpointPairGroup>& groups, const std::string& what) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].id, first_id + static_cast<std::int64_t>(i)) << what << ", group " << i;
+    }
+}
+
+// The grouping a whole run must give, worked out on this thread without jobs or a collector: the
+// buckets in key order, each clustered by coordinates on its own.
+Members bucket_after_bucket(const types::PairRefs& pairs, std::int32_t distance) {
+    const GeneBuckets buckets = bucket_by_genes(pairs);
+    std::vector<SubGroup> subgroups;
+    for (std::size_t k = 0; k < buckets.size(); ++k) {
+        std::vector<const types::BreakpointPair*> bucket;
+        for (const std::uint32_t place : buckets.bucket(k)) bucket.push_back(&pairs[place]);
+        cluster_here(bucket, distance, subgroups);
+    }
+    std::vector<BreakpointPairGroup> groups;
+    for (auto& subgroup : subgroups) groups.push_back(BreakpointPairGroup{std::move(subgroup), 0});
+    return members(groups);
+}
+
+// Runs the job of buckets [first, last) of `pairs` on this thread and returns every message it sent.
+std::vector<BreakpointGroupData> run_job(const types::PairRefs& pairs, std::size_t index, std::size_t first,
+                                         std::size_t last) {
+    auto [sender, receiver] = parallel::make_channel<BreakpointGroupData>();
+    // The job takes the only sender, so the channel is closed once the job has returned.
+    cluster_gene_bucket(GeneJob{.sender = std::move(sender),
+                                .index = index,
+                                .buckets = std::make_shared<const GeneBuckets>(bucket_by_genes(pairs)),
+                                .first = first,
+                                .last = last,
+                                .pairs = &pairs,
+                                .settings = settings_with(500, 1, true)});
+    std::vector<BreakpointGroupData> messages;
+    while (auto message = receiver.recv()) messages.push_back(std::move(*message));
+    return messages;
+}
 
 TEST(GeneClustering, BucketsByLabelsThenCoordinates) {
     struct Case {
@@ -61,7 +108,7 @@
         const auto groups = group_breakpoints_by_genes(refs(numbered(c.pairs)), settings_with(500, 3, true));
         EXPECT_EQ(members(groups), c.groups) << c.what;
         // Without a start argument, ids run 0, 1, 2 in output order.
-        for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].id, static_cast<std::int64_t>(i)) << c.what;
+        expect_ids_from(0, groups, c.what);
     }
     // The third argument sets the first id, so the two buckets take 7 and 8.
     const auto later = group_breakpoints_by_genes(refs(numbered({{}, {.sink_gid = "X"}})), settings_with(), 7);
@@ -76,12 +123,22 @@
     // At least 1000 groups spread the work over many buckets, so a result that depended on which
     // worker finishes first would show.
     ASSERT_GE(one.size(), 1000u);
+    // Runs that agree with each other could still share a fault, so one of them is checked against
+    // a grouping made without jobs.
+    EXPECT_EQ(members(one), bucket_after_bucket(input, 500));
+    expect_ids_from(0, one, "1 thread");
+    // The groups point at the caller's pairs, each pair in exactly one group. refs lists the pairs
+    // of one vector in order, so its pointers are ascending already.
+    std::vector<const types::BreakpointPair*> held;
+    for (const auto& group : one) held.insert(held.end(), group.pairs.refs().begin(), group.pairs.refs().end());
+    std::ranges::sort(held);
+    EXPECT_EQ(held, input.refs());
     for (const std::uint64_t threads : {2u, 8u}) {
         const auto many = group_breakpoints_by_genes(input, settings_with(500, threads, true));
         EXPECT_EQ(members(many), members(one)) << threads;
         // The ids, not only the members, must stay 0..n-1 in output order whatever the thread
         // count.
-        for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i].id, static_cast<std::int64_t>(i));
+        expect_ids_from(0, many, std::to_string(threads) + " threads");
     }
 }
 
@@ -125,6 +182,57 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(pairs.size()));
     // Empty input gives no buckets.
     EXPECT_EQ(bucket_by_genes(types::PairRefs{}).size(), 0u);
+}
+
+// One job clusters the buckets of its range and no others, and sends all their groups at once.
+TEST(GeneClustering, JobSendsItsBucketsInOneMessage) {
+    // The buckets in key order: G0:Z|G2:B (pair 4), G1:A|G2:B (pairs 1 and 2, too far apart for one
+    // group), G1:A|X (pair 0), G5:E|G2:B (pair 3).
+    const auto pairs = refs(numbered(
+        {{.sink_gid = "X"}, {}, {.source_pos = 3000}, {.source_gid = "G5:E"}, {.source_gid = "G0:Z"}}));
+    ASSERT_EQ(bucket_by_genes(pairs).size(), 4u);
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        const char* genes;
+        Members groups;
+    };
+    const Case cases[] = {
+        {1, 3, "G1:A|G2:B", {{1}, {2}, {0}}},
+        {3, 4, "G5:E|G2:B", {{3}}},
+        {0, 4, "G0:Z|G2:B", {{4}, {1}, {2}, {0}, {3}}},
+    };
+    for (const auto& c : cases) {
+        // Index 5 is none of the bounds, so a bucket number in its place would show.
+        const auto messages = run_job(pairs, 5, c.first, c.last);
+        ASSERT_EQ(messages.size(), 1u) << c.genes;
+        EXPECT_EQ(messages[0].job, 5u) << c.genes;
+        EXPECT_EQ(messages[0].genes, c.genes);
+        EXPECT_EQ(members(messages[0].groups), c.groups) << c.genes;
+    }
+}
+
+// Workers finish in any order: the collector must list and number the groups by job all the same.
+TEST(GeneClustering, CollectorOrdersJobsHoweverTheyArrive) {
+    // The pair numbers of each job's groups, one pair to a group.
+    const std::vector<std::vector<std::uint64_t>> jobs = {{1, 4}, {3}, {0, 5}};
+    const Members expected = {{1}, {4}, {3}, {0}, {5}};
+    std::vector<std::size_t> arrival = {0, 1, 2};
+    do {
+        const std::string what = "first to arrive: " + std::to_string(arrival[0]) + ", " + std::to_string(arrival[1]);
+        auto [sender, receiver] = parallel::make_channel<BreakpointGroupData>();
+        for (const std::size_t job : arrival) {
+            BreakpointGroupData data;
+            data.job = job;
+            for (const std::uint64_t pair : jobs[job]) data.groups.push_back(group_of({at(1000, 5000, pair)}));
+            EXPECT_TRUE(sender.send(std::move(data))) << what;
+        }
+        sender.close();
+        // The groups arrive with id 0, so ids from 7 on can only come from the collector.
+        const auto groups = collect_gene_groups(std::move(receiver), 7);
+        EXPECT_EQ(members(groups), expected) << what;
+        expect_ids_from(7, groups, what);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Reads the Threads: line of Linux's /proc/self/status. substr(8) drops the 8-character tag, and
@@ -154,12 +262,14 @@
         }
     });
     const std::uint64_t threads = 64;
-    (void)group_breakpoints_by_genes(input, settings_with(500, threads, true));
+    const auto groups = group_breakpoints_by_genes(input, settings_with(500, threads, true));
     done = true;
     watcher.join();
     // the watcher, the pool, the collector and the work-stealing pool's workers
     const std::size_t bound = before + 1 + threads + 1 + std::thread::hardware_concurrency() + 4;
     EXPECT_LE(most.load(), bound);
+    // The groups made under this load must be right as well; checked after the sampling has ended.
+    EXPECT_EQ(members(groups), bucket_after_bucket(input, 500));
 }
 
 TEST(GeneClustering, DebugRecords) {
